The oversampler tests measure single tones only inside the passband and read the gain from the largest output sample. That reading is wrong for tones such as 16 kHz, which meets just three phases at the output rate. No single tone is measured beyond the passband, and the delay that factors 4 and 8 add is unchecked. Please make the tone measurement independent of phase, compare it with what the filter taps predict, cover tones beyond the passband up to each input Nyquist, and pin the extra delay, so that a wrong stage cannot slip through.

The tone measurement is sine_gain_db. It feeds a sine of amplitude 0.5 through decimated, takes the largest absolute output sample and returns that peak relative to 0.5 in dB. PassbandIsTheSameAtEveryFactor then asks that factor 2 lies within 0.8 dB of unity, and that factors 4 and 8 lie within 0.05 dB of factor 2. These are useful checks, but they compare the cascade with a loose flatness figure and with itself. They do not compare it with what its coefficients say it should do.

The peak is a poor estimate of amplitude when the tone is a simple fraction of the output rate. At 16 kHz and 48 kHz there are only three distinct sample values per cycle, whatever the length of the recording. If the phase is unlucky, the largest absolute value is 0.866 of the amplitude, which reads 1.25 dB low. At 18 kHz there are eight values, and the worst case is 0.924, or about 0.69 dB low. The result therefore depends on the phase of the filter as well as on its gain.

Comparing factors hides this, because the half-band stages delay by whole output samples and so every factor sees the same set of phases. Comparing with an absolute prediction would expose it. I therefore need a phase-independent measurement first. The mean square of a sine over many cycles is half its squared amplitude, so sine_gain computes the square root of twice the mean power and divides by the input amplitude. sine_gain_db stays as a thin dB wrapper around it, so the passband test keeps its calls and its tolerances.

The mean square has its own error, because the recording does not hold a whole number of cycles. For N samples, the relative power error is at most about 1/(N sin(2πf/fs)), where f is the tone as it appears at the output. With 16384 samples and a tone at 1 kHz, that is about 4.7e-4 in power, or roughly 0.002 dB. The error grows only when the tone lands very near 0 Hz or 24 kHz, so I choose tones that fold well away from both ends.

The second gap is coverage. A decimator exists to stop what lies above the output band, yet sine_gain_db is used for passband tones alone. The sawtooth test probably reaches the upper region only through high harmonics, which are already weak before any filter touches them. An image judged relative to the fundamental then passes even if a half-band stage has lost several dB of rejection. A full-level tone at the same frequency shows that loss directly.

For the expected value I prefer a prediction from the taps to a table of recorded gains. Recorded numbers would only freeze today's output, whereas the taps are public constants with a simple formula. HalfbandFir::process pairs its eight taps symmetrically around the centre at odd distances 1 to 15. Its response is therefore the real sum CENTRE + 2 Σ TAPS[m] cos(2πc(2m+1)), with c in cycles per input sample. The steep filter has no such symmetry, so its gain is the magnitude of the complex sum over all 85 taps.

Folding needs no special handling. After a decimation by 2 the tone keeps its frequency modulo the new rate, and the response of an FIR filter is periodic in cycles per sample. cascade_gain can therefore divide the original frequency by each stage's input rate and multiply the magnitudes. For factor 8 those half-band rates are 384 kHz and 192 kHz, for factor 4 only 192 kHz, and for factor 2 there is no half-band stage. The steep filter always runs at 96 kHz.

Take 83 kHz at factor 4 as an example. The half-band stage sees 83/192, where its response is about 0.00125, and the tone folds to 13 kHz at the output, which the steep filter passes at about unity. The cascade should return roughly -58 dB. Today no assertion measures such a tone by itself. With the new test, the gain must match the prediction to about 1.1e-5, so an error of one percent in that small leak already fails.

I compare linear gains, not dB, beyond the passband. Near a null of the response the dB value swings wildly while the amplitude hardly moves, and single-precision rounding then dominates. The tolerance is one part in a thousand of the prediction plus 1e-5, which is -100 dB. The first term leaves room for the measurement error, and the second for rounding in the long dot product. In the passband, where the gain is near one, 0.01 dB is a safe and readable tolerance for factor 2.

A prediction alone has a blind spot: if someone replaces the taps with weaker ones, prediction and measurement move together. So each tone above 24 kHz also has a fixed limit. The steep filter is specified at 86 dB down from 24 kHz, which covers tones up to 72 kHz, since they reach it between 24 and 48 kHz or at their mirror. Beyond 72 kHz the images can fold into the audible band, and only a half-band stage with 47 dB stands in their way. I use -85 dB and -46 dB, leaving one decibel for passband ripple in the other stages.

One tone list serves every factor. A tone at or above half the input rate cannot be represented, so the test skips it. Factor 2 uses the tones up to 45 kHz, factor 4 those up to 91 kHz, and factor 8 the entire list. At 22 kHz there is a tone inside the steep filter's transition, where no stopband limit applies. The prediction still checks it there, and this is where a small coefficient or rate mistake changes the gain most.

Gain says nothing about time, so the delay needs its own test. The centre of a half-band stage lies 16 inputs before the first sample of the current pair. At factor 4 those are 16 samples at 192 kHz, which is four output samples. At factor 8 the first stage adds 16 samples at 384 kHz, or two more output samples, for six in total. The outputs at factors 4 and 8 should therefore equal the factor 2 output shifted by 4 and 6 samples.

They agree only approximately, because each half-band stage has a little passband ripple. The two responses mirrored around a quarter of the rate add up to 2 × CENTRE, about 1.0014, and the stopband is at most about 0.0045. A stage therefore deviates from unity by less than 0.006. Three tones of amplitude 0.3 through two stages stay near 0.012 at worst, so I allow 0.02. A slip of a single sample at 384 kHz would move the 15013 Hz tone alone by about 0.07, which is clearly outside.

Both the gain measurement and the delay test need sines that start at phase zero on the first sample, so that inputs at different rates describe the same signal. I put that into one small generator that accepts several frequencies. The samples that decimated drops at the start exceed the combined length of all filters, so the start-up transient affects neither test. The production code stays untouched, and all existing assertions keep their limits.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <initializer_list>
 #include <numbers>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "dsp/denormals.h"
@@ -40,6 +42,17 @@
     return {acc.begin(), acc.end()};
 }
 
+// Sines of one amplitude, all at phase 0 on the first sample, so that every rate samples the same signal.
+std::vector<float> tones(std::initializer_list<double> hz, double amplitude, double rate, std::size_t n) {
+    std::vector<float> out(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        double sum = 0.0;
+        for (double f : hz) sum += std::sin(2.0 * std::numbers::pi * f * static_cast<double>(i) / rate);
+        out[i] = static_cast<float>(amplitude * sum);
+    }
+    return out;
+}
+
 std::vector<float> decimated(const std::vector<float>& in, int factor) {
     Oversampler os;
     std::vector<float> out(in.size() / static_cast<std::size_t>(factor));
@@ -50,6 +63,33 @@
                     {out.data() + at, n}, factor);
     }
     return {out.begin() + SETTLE, out.begin() + SETTLE + FFT_SIZE};
+}
+
+// Response of one half-band stage at `cycles` per input sample: real, as the taps are symmetric.
+double halfband_gain(double cycles) {
+    double sum = HalfbandFir::CENTRE;
+    for (std::size_t m = 0; m < HalfbandFir::TAPS.size(); ++m) {
+        sum += 2.0 * HalfbandFir::TAPS[m] * std::cos(2.0 * std::numbers::pi * cycles * static_cast<double>(2 * m + 1));
+    }
+    return sum;
+}
+
+// Magnitude response of the steep decimator at `cycles` per input sample.
+double steep_gain(double cycles) {
+    std::complex<double> sum(0.0, 0.0);
+    for (std::size_t k = 0; k < STEEP_PROTOTYPE.size(); ++k) {
+        sum += static_cast<double>(STEEP_PROTOTYPE[k]) *
+               std::polar(1.0, -2.0 * std::numbers::pi * cycles * static_cast<double>(k));
+    }
+    return std::abs(sum);
+}
+
+// The gain the taps give a tone. Each response repeats every cycle per sample, so a tone that an earlier
+// stage folded needs no folding here.
+double cascade_gain(double hz, int factor) {
+    double gain = steep_gain(hz / (2.0 * OUT_RATE));
+    for (int f = factor; f > 2; f /= 2) gain *= std::fabs(halfband_gain(hz / (OUT_RATE * f)));
+    return gain;
 }
 
 // Strongest spectral line away from every harmonic of f0, in dB relative to the fundamental.
@@ -83,17 +123,18 @@
     }
 }
 
-double sine_gain_db(double hz, int factor) {
-    const double rate = OUT_RATE * factor;
-    std::vector<float> in((FFT_SIZE + SETTLE) * static_cast<std::size_t>(factor));
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        in[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate));
-    }
-    const auto y = decimated(in, factor);
-    double peak = 0.0;
-    for (float v : y) peak = std::max(peak, static_cast<double>(std::fabs(v)));
-    return 20.0 * std::log10(peak / 0.5);
-}
+// Output over input amplitude of one tone, folded or not. Taken from the mean square, not the peak: a tone
+// such as 16 kHz meets only three phases at the output rate, and its largest sample can read 1.25 dB low.
+double sine_gain(double hz, int factor) {
+    constexpr double AMPLITUDE = 0.5;
+    const std::size_t n = (FFT_SIZE + SETTLE) * static_cast<std::size_t>(factor);
+    const auto y = decimated(tones({hz}, AMPLITUDE, OUT_RATE * factor, n), factor);
+    double power = 0.0;
+    for (float v : y) power += static_cast<double>(v) * static_cast<double>(v);
+    return std::sqrt(2.0 * power / static_cast<double>(y.size())) / AMPLITUDE;
+}
+
+double sine_gain_db(double hz, int factor) { return 20.0 * std::log10(sine_gain(hz, factor)); }
 
 TEST(Oversampler, PassbandIsTheSameAtEveryFactor) {
     // The half-band stages are flat to a fifth of their input rate, far above the output band, so
@@ -101,9 +142,48 @@
     for (double hz : {1000.0, 5000.0, 9000.0, 12500.0, 16000.0, 18000.0}) {
         SCOPED_TRACE(hz);
         const double two = sine_gain_db(hz, 2);
+        EXPECT_NEAR(two, 20.0 * std::log10(cascade_gain(hz, 2)), 0.01);
         EXPECT_NEAR(two, 0.0, 0.8) << "the steep filter is nearly flat to 0.19 of its input rate";
         EXPECT_NEAR(sine_gain_db(hz, 4), two, 0.05);
         EXPECT_NEAR(sine_gain_db(hz, 8), two, 0.05);
+    }
+}
+
+TEST(Oversampler, TonesBeyondThePassbandFollowTheTapResponses) {
+    // None of these lands near 0 Hz or 24 kHz at the output, where the mean square would be inexact.
+    for (int factor : {2, 4, 8}) {
+        for (double hz : {22000.0, 26000.0, 31000.0, 45000.0, 53000.0, 70000.0, 77000.0, 83000.0, 91000.0, 103000.0,
+                          118000.0, 140000.0, 151000.0, 167000.0, 173000.0, 185000.0}) {
+            if (hz >= 0.5 * OUT_RATE * factor) continue;  // above this input's Nyquist
+            SCOPED_TRACE(::testing::Message() << hz << " Hz, factor " << factor);
+            const double gain = sine_gain(hz, factor);
+            const double want = cascade_gain(hz, factor);
+            EXPECT_NEAR(gain, want, 1e-3 * want + 1e-5);
+            if (hz <= 0.5 * OUT_RATE) continue;  // the steep filter's transition, no limit applies
+            // The steep filter stops everything up to 72 kHz; above that an image can fold into its
+            // passband, and a half-band stage alone holds it down.
+            EXPECT_LT(20.0 * std::log10(gain), hz < 1.5 * OUT_RATE ? -85.0 : -46.0);
+        }
+    }
+}
+
+TEST(Oversampler, HalfBandStagesDelayByWholeOutputSamples) {
+    // A stage is centred 16 of its inputs before the current pair: 4 output samples for the stage at
+    // 192 kHz, 2 more for the one at 384 kHz.
+    const auto run = [](int factor) {
+        const std::size_t n = (FFT_SIZE + SETTLE) * static_cast<std::size_t>(factor);
+        return decimated(tones({997.0, 6131.0, 15013.0}, 0.3, OUT_RATE * factor, n), factor);
+    };
+    const auto two = run(2);
+    for (const auto& [factor, delay] : {std::pair<int, std::size_t>{4, 4}, std::pair<int, std::size_t>{8, 6}}) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        const auto y = run(factor);
+        double worst = 0.0;
+        for (std::size_t i = delay; i < y.size(); ++i) {
+            worst = std::max(worst, static_cast<double>(std::fabs(y[i] - two[i - delay])));
+        }
+        // Passband ripple stays below this; one sample at 384 kHz moves the highest tone by 0.07.
+        EXPECT_LT(worst, 0.02);
     }
 }
 
